The contact editor's tests leave gaps in what a save does. Several saves compare only the first message shown, so a second box would pass, and the save of a contact without a name is never checked to have stored anything. Please have those saves checked by all their messages. Also cover a refused save keeping the boxes until it is mended, two contacts entered in one editor, values stored and loaded back, each copy switch alone, and Escape and the title bar asking before unsaved text is lost. Expect only what the editor does today.

The weakness starts with how a save is judged. Most tests that press b_Save on an open editor compare vq::TakeShownMessageBoxes().value(0).text with the expected sentence. That expression takes the whole list and then looks only at its first entry. If a save said 保存记录成功。 and then showed a second box, the comparison would still hold and the second box would be thrown away unseen.

saveNew already does better: it collects every text and its callers compare the complete list. However, it creates its own editor, which is gone when the function returns. A test that loads a contact, pastes a number or looks at the form after the save therefore cannot use it and falls back on value(0).

So the first step is a fixture function that presses b_Save on an editor the test owns and returns all texts. The fixture's base class already has shownTexts(), which gathers the texts since the last call, so save(e) is a click followed by that call. saveNew can end in save(e) too, with the same list as its result. The success sentence becomes a fixture member, because it is now compared as a list in many places.

The save of the nameless contact is weaker still. The present test sets 只改我 on the contact with 13900000009, clicks, and reads only the 单位 of 13900000008. It expects 原单位 there. If that save were refused or stored nothing, the other contact would still have 原单位, and the test would pass without having tried the copy by name at all.

With the new lines the save must answer with the success text alone, and both contacts of group C are read in order of their numbers. The expected rows are 13900000008/原单位 and 13900000009/只改我. A save that does nothing now fails on the second row, while a copy that spreads over empty names fails on the first.

That same test has both copy switches at 是, so it cannot tell which switch reached which contact. I add a test in which the edited contact shares its number with group B and its name with group C, while group D shares neither. The groups that end up with 新单位 are A alone with both switches off, A and B for the number, A and C for the name, and A, B and C for both. I identify rows by 类别 because the existing check shows that a copy to the same number leaves the group as it was. I infer that the copy by name does so too.

A refused save matters to a user mostly for what happens to the typed text. I fill the form, spoil one box, save, and compare the box texts before and after. The spoiled values are a number of five digits, a number already in the group, a postal code of five digits and a group of 256 characters. Their messages are ones the file already expects for the same inputs, so I claim no new wording.

For the postal code 51800, the present lines check the first message and that no contact exists, and then the editor goes away. Under the new test the message is the only one, 51800 and the other values still stand in their boxes, and NewRecords() is empty. Once the form is filled with valid values, the same editor saves and NewRecords() has one entry. The group's count is checked before and after, so a contact stored despite its refusal would show up.

Entering several contacts in one editor is the purpose of keeping the group after a save, yet the present test stops once the form is empty again. I continue it in the same editor. The number just saved, 13900000001, is refused for the next contact, and 13900000002 is then accepted without setting the group again. NewRecords() goes from one to two, and both rows must carry 同事.

For storing and loading back, I want the boxes and the columns checked separately. A round trip alone would miss two boxes swapped both on saving and on loading, so the test also reads 昵称, 单位, 邮政编码, 联系地址 and 备注信息 by statement. The two birthdays are compared only through the editor, because how their columns hold a date is something I would have to check first. Saving the loaded contact once more must leave those five columns unchanged.

Closing is the last gap. The header of the editor says that reject() asks for 关闭, Escape and the title bar's close alike, but the present closing test only clicks b_Close. I run the three ways against three kinds of unsaved content: a nickname typed by key, a value in the custom list alone, and a number whose save was refused. Each must ask the one question, and after 否 the editor must stay visible with its boxes unchanged.

In that test I answer only 否. The answer 是 is already covered through the button, and 否 is the one that protects the text. The title bar is represented by close() on the dialog, which a QDialog turns into reject() while it is visible. Escape goes to the dialog as a key press. The custom list needs a row, so the test first inserts one 联系方式 constant, in the way the Tab test probably does.

I considered rewriting the single-message checks as one large table covering every save, but I decided against it. The pasted number, the loaded contact and the limit cases each prepare the editor differently, and a table would hide that preparation behind callbacks. Callbacks are worth it only where the surrounding steps are identical, as they are for the refused saves and the ways of closing. That is why the file needs the functional header.

The remaining risk is that an edited contact or a refusal shows more than one box today, which value(0) would have hidden. For new contacts the complete lists in saveNew's callers already show exactly one text, and I expect the same in the other cases, although a run has to confirm it. Nothing in the program changes, and no present check is loosened: the exact lists include the first message, and the wider query still includes the contact that was read before.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +47,37 @@
         e.ui->e_Name->setText(name);
         e.ui->e_mobile->setText(mobile);
         e.ui->cb_Type->setEditText(group);
+        return save(e);
+    }
+    // Presses 保存; the texts of all the boxes shown since the last look.
+    static QStringList save(TVqCardEditor &e)
+    {
         e.ui->b_Save->click();
-        QStringList texts;
-        for (const auto &box : vq::TakeShownMessageBoxes())
-            texts.append(box.text);
-        return texts;
-    }
+        return shownTexts();
+    }
+    // Gives each box that boxTexts() reads a value (the lunar birthday
+    // follows the solar one).
+    static void fill(TVqCardEditor &e, const QString &mobile)
+    {
+        e.ui->e_Name->setText(u"新客"_s);
+        e.ui->e_Nickname->setText(u"小新"_s);
+        e.ui->e_mobile->setText(mobile);
+        e.ui->cb_Type->setEditText(u"客户"_s);
+        e.ui->e_Company->setText(u"测试单位"_s);
+        e.ui->e_zipcode->setText(u"518000"_s);
+        e.ui->e_address->setText(u"深圳市南山区8栋"_s);
+        e.ui->dt_yl->setText(u"1984-08-08"_s);
+        e.ui->m_Memo->setPlainText(u"老客户"_s);
+    }
+    static QStringList boxTexts(const TVqCardEditor &e)
+    {
+        return {e.ui->e_Name->text(),    e.ui->e_Nickname->text(),      e.ui->e_mobile->text(),
+                e.ui->e_Company->text(), e.ui->cb_Type->currentText(),  e.ui->e_zipcode->text(),
+                e.ui->e_address->text(), e.ui->m_Memo->toPlainText(),   e.ui->dt_yl->text(),
+                e.ui->dt_nl->text()};
+    }
+
+    const QStringList saved{u"保存记录成功。"_s};
 };
 
 TEST_F(CardEditorTest, SaveMessagesAndTheSameNumberInAGroup)
@@ -82,8 +108,7 @@
     EXPECT_FALSE(e.IsNew());
     EXPECT_TRUE(e.ui->l_Hint->isHidden());
     e.ui->e_Nickname->setText(u"小丙"_s);
-    e.ui->b_Save->click();
-    EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"保存记录成功。"_s);
+    EXPECT_EQ(save(e), saved);
     EXPECT_EQ(col(u"select 昵称 from 名片信息表 where 姓名 = '丙'"_s), QStringList{u"小丙"_s});
     EXPECT_TRUE(e.NewRecords().isEmpty());
 }
@@ -158,8 +183,7 @@
     e.ui->cb_Type->setEditText(u"客户"_s);
     e.ui->e_mobile->setFocus();
     QTest::keySequence(e.ui->e_mobile, QKeySequence::Paste);
-    e.ui->b_Save->click();
-    EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"保存记录成功。"_s);
+    EXPECT_EQ(save(e), saved);
     EXPECT_EQ(col(u"select 手机号码 from 名片信息表 where 姓名 = '粘贴'"_s), QStringList{u"13988880011"_s});
 }
 
@@ -176,6 +200,19 @@
     EXPECT_TRUE(e.ui->e_Name->text().isEmpty());
     EXPECT_EQ(e.ui->cb_Type->currentText(), u"同事"_s);
     EXPECT_FALSE(e.ui->l_Hint->isHidden());
+    EXPECT_EQ(shownTexts(), saved);
+
+    // the next contact goes into the kept group, where the number just saved
+    // is refused
+    e.ui->e_Name->setText(u"乙"_s);
+    e.ui->e_mobile->setText(u"13900000001"_s);
+    EXPECT_EQ(save(e), QStringList{u"此分组下已存在相同的号码“13900000001”!"_s});
+    EXPECT_EQ(e.NewRecords().size(), 1);
+    e.ui->e_mobile->setText(u"13900000002"_s);
+    EXPECT_EQ(save(e), saved);
+    EXPECT_EQ(e.NewRecords().size(), 2);
+    EXPECT_EQ(col(u"select 姓名 & '/' & 类别 from 名片信息表 order by 手机号码"_s),
+              (QStringList{u"甲/同事"_s, u"乙/同事"_s}));
 }
 
 TEST_F(CardEditorTest, CopiesToTheSameNumberOrNameNeverWithAnEmptyKeyAndQuotesHold)
@@ -191,8 +228,7 @@
         TVqCardEditor e;
         ASSERT_TRUE(e.Load(u"类别 = 'A'"_s));
         e.ui->e_Company->setText(u"新单位"_s);
-        e.ui->b_Save->click();
-        EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"保存记录成功。"_s);
+        EXPECT_EQ(save(e), saved);
     }
     EXPECT_EQ(col(u"select 姓名 & '/' & 单位 & '/' & 类别 from 名片信息表 where 手机号码 = '13900000001' order by 类别"_s),
               (QStringList{u"O'Neil/新单位/A"_s, u"O'Neil/新单位/B"_s}));
@@ -202,9 +238,105 @@
         TVqCardEditor e;
         ASSERT_TRUE(e.Load(u"手机号码 = '13900000009'"_s));
         e.ui->e_Company->setText(u"只改我"_s);
-        e.ui->b_Save->click();
-    }
-    EXPECT_EQ(col(u"select 单位 from 名片信息表 where 手机号码 = '13900000008'"_s), QStringList{u"原单位"_s});
+        EXPECT_EQ(save(e), saved);
+    }
+    EXPECT_EQ(col(u"select 手机号码 & '/' & 单位 from 名片信息表 where 类别 = 'C' order by 手机号码"_s),
+              (QStringList{u"13900000008/原单位"_s, u"13900000009/只改我"_s}));
+}
+
+// Each copy switch reaches the contacts of its own key: B has the number of
+// the edited contact A, C its name, D neither.
+TEST_F(CardEditorTest, EachCopySwitchReachesTheContactsOfItsKey)
+{
+    const struct
+    {
+        QString byMobile;
+        QString byName;
+        QStringList reached;
+    } cases[] = {
+        {u"否"_s, u"否"_s, {u"A"_s}},
+        {u"是"_s, u"否"_s, {u"A"_s, u"B"_s}},
+        {u"否"_s, u"是"_s, {u"A"_s, u"C"_s}},
+        {u"是"_s, u"是"_s, {u"A"_s, u"B"_s, u"C"_s}},
+    };
+    EditorAddMode = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.byMobile + u'/' + c.byName).toStdString());
+        sql(u"delete from 名片信息表"_s);
+        card(u"甲"_s, u"13900000001"_s, u"A"_s);
+        card(u"乙"_s, u"13900000001"_s, u"B"_s);
+        card(u"甲"_s, u"13900000002"_s, u"C"_s);
+        card(u"丙"_s, u"13900000003"_s, u"D"_s);
+        UpdateCardByMobile = c.byMobile;
+        UpdateCardByName = c.byName;
+        TVqCardEditor e;
+        ASSERT_TRUE(e.Load(u"类别 = 'A'"_s));
+        e.ui->e_Company->setText(u"新单位"_s);
+        EXPECT_EQ(save(e), saved);
+        EXPECT_EQ(col(u"select 类别 from 名片信息表 where 单位 = '新单位' order by 类别"_s), c.reached);
+    }
+}
+
+TEST_F(CardEditorTest, TheBoxesAreStoredInTheirColumnsAndLoadedBack)
+{
+    const QString stored = u"select 昵称 & '/' & 单位 & '/' & 邮政编码 & '/' & 联系地址 & '/' & 备注信息 "
+                           u"from 名片信息表 where 姓名 = '新客'"_s;
+    const QStringList row{u"小新/测试单位/518000/深圳市南山区8栋/老客户"_s};
+    QStringList typed;
+    {
+        TVqCardEditor e;
+        fill(e, u"13900000001"_s);
+        typed = boxTexts(e);
+        EXPECT_FALSE(typed.contains(QString()));
+        EXPECT_EQ(save(e), saved);
+    }
+    EXPECT_EQ(col(stored), row);
+    EditorAddMode = 0;
+    TVqCardEditor e;
+    ASSERT_TRUE(e.Load(u"姓名 = '新客'"_s));
+    EXPECT_EQ(boxTexts(e), typed);
+    // saved again as loaded, it stays as it was
+    EXPECT_EQ(save(e), saved);
+    EXPECT_EQ(col(stored), row);
+}
+
+// A refused save stores nothing and leaves the boxes as typed; mended in the
+// same editor, the contact is saved.
+TEST_F(CardEditorTest, ARefusedSaveKeepsTheBoxesUntilMended)
+{
+    groups({u"客户"_s});
+    card(u"甲"_s, u"13900000001"_s, u"客户"_s);
+    const struct
+    {
+        std::function<void(TVqCardEditor &)> spoil;
+        QString said;
+    } cases[] = {
+        {[](TVqCardEditor &e) { e.ui->e_mobile->setText(u"12345"_s); },
+         u"“12345”不是有效号码:只有5位数字,手机号码是11位"_s},
+        {[](TVqCardEditor &e) { e.ui->e_mobile->setText(u"13900000001"_s); },
+         u"此分组下已存在相同的号码“13900000001”!"_s},
+        {[](TVqCardEditor &e) { e.ui->e_zipcode->setText(u"51800"_s); },
+         u"邮政编码“51800”不正确:邮政编码是6位数字"_s},
+        {[](TVqCardEditor &e) { e.ui->cb_Type->setEditText(QString(256, u'组')); },
+         u"分组名称过长:分组的完整路径最多255个字,现有256个字"_s},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        const QString mobile = u"1390000001%1"_s.arg(++i);
+        TVqCardEditor e;
+        fill(e, mobile);
+        c.spoil(e);
+        const QStringList typed = boxTexts(e);
+        EXPECT_EQ(save(e), QStringList{c.said});
+        EXPECT_EQ(boxTexts(e), typed);
+        EXPECT_TRUE(e.NewRecords().isEmpty());
+        EXPECT_EQ(countIn(u"客户"_s), i);
+        fill(e, mobile);
+        EXPECT_EQ(save(e), saved);
+        EXPECT_EQ(e.NewRecords().size(), 1);
+        EXPECT_EQ(countIn(u"客户"_s), i + 1);
+    }
 }
 
 TEST_F(CardEditorTest, LunarBirthdayFollowsACompleteSolarDate)
@@ -347,8 +479,7 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.ui->e_Name->text(), u"王小明"_s);
         e.ui->cb_Type->setEditText(u"客户"_s);
-        e.ui->b_Save->click();
-        EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"保存记录成功。"_s);
+        EXPECT_EQ(save(e), saved);
         EXPECT_EQ(closeAnswering(e, std::nullopt), QStringList());
         EXPECT_FALSE(e.isVisible());
     }
@@ -371,6 +502,41 @@
         type(e.ui->e_address, u"深圳"_s);
         EXPECT_EQ(closeAnswering(e, QMessageBox::No), QStringList{question + u"/编辑名片"_s});
         EXPECT_TRUE(e.isVisible());
+    }
+}
+
+// Escape and the title bar's close ask as 关闭 does, also for a value of the
+// 自定义属性 list alone and after a refused save.
+TEST_F(CardEditorTest, EachWayOfClosingAsksForWhatIsNotSaved)
+{
+    sql(u"insert into 常量信息表(隶属目录, 常量取值) values('联系方式', 'QQ号码')"_s);
+    using Step = std::function<void(TVqCardEditor &)>;
+    const Step contents[] = {
+        [](TVqCardEditor &e) { QTest::keyClicks(e.ui->e_Nickname, u"9"_s); },
+        [](TVqCardEditor &e) { e.ui->vle_Contact->item(0, 1)->setText(u"12345"_s); },
+        [](TVqCardEditor &e) {
+            e.ui->e_mobile->setText(u"12345"_s);
+            EXPECT_EQ(save(e), QStringList{u"“12345”不是有效号码:只有5位数字,手机号码是11位"_s});
+        },
+    };
+    const Step ways[] = {
+        [](TVqCardEditor &e) { e.ui->b_Close->click(); },
+        [](TVqCardEditor &e) { QTest::keyClick(&e, Qt::Key_Escape); },
+        [](TVqCardEditor &e) { e.close(); },
+    };
+    for (const Step &enter : contents) {
+        for (const Step &close : ways) {
+            TVqCardEditor e;
+            ASSERT_GE(e.ui->vle_Contact->rowCount(), 1);
+            e.show();
+            enter(e);
+            const QStringList typed = boxTexts(e);
+            vq::PushMessageBoxAnswer(QMessageBox::No);
+            close(e);
+            EXPECT_EQ(shownTexts(), QStringList{u"名片中输入的内容还没有保存,确实要关闭吗?"_s});
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(boxTexts(e), typed);
+        }
     }
 }
 
@@ -424,8 +590,7 @@
         e.ui->e_Name->setText(u"甲"_s);
         e.ui->e_mobile->setText(u"13900000001"_s);
         e.ui->e_zipcode->setText(zip);
-        e.ui->b_Save->click();
-        EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"邮政编码“%1”不正确:邮政编码是6位数字"_s.arg(zip));
+        EXPECT_EQ(save(e), QStringList{u"邮政编码“%1”不正确:邮政编码是6位数字"_s.arg(zip)});
         EXPECT_TRUE(col(u"select 姓名 from 名片信息表"_s).isEmpty());
     }
     // a group of more than its column holds is not saved
@@ -434,8 +599,7 @@
         e.ui->e_Name->setText(u"甲"_s);
         e.ui->e_mobile->setText(u"13900000001"_s);
         e.ui->cb_Type->setEditText(QString(256, u'组'));
-        e.ui->b_Save->click();
-        EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"分组名称过长:分组的完整路径最多255个字,现有256个字"_s);
+        EXPECT_EQ(save(e), QStringList{u"分组名称过长:分组的完整路径最多255个字,现有256个字"_s});
         EXPECT_TRUE(col(u"select 姓名 from 名片信息表"_s).isEmpty());
     }
 }
